Lines of the form's own text that stand directly below one another should be read as one paragraph, but today this only works when their left edges nearly agree. A centred heading or notice whose lines differ clearly in width comes out as separate lines, so a reader hears it in pieces. Please have centred lines of the same size read as one paragraph too. Lines that are joined today must stay joined, a title centred above a ragged left-aligned paragraph must stay apart from it, and centred texts in different table cells must not run together. Pages with too many texts and frames to compare may keep today's result.

The final step of PageReader::lines turns the divided lines into paragraphs. A line of one text may be continued, and continuesParagraph decides whether the next line belongs to it. Neither text may be a field, both must have the same size, the left edges must differ by less than kIndent heights, and the new top must be less than kLinePitch heights below the previous one.

The left edge is the only horizontal evidence in that test. It suits ordinary text, including a first line with a small indent, because 2.1 heights leave room for one. It does not suit centred text, where the left edge moves by half the difference in width. Two centred lines that differ in width by more than about four heights fail the test, although they stand directly below one another.

Take two texts of height 10 that are not fields. The first has left 100, top 0 and width 200, the second has left 150, top 14 and width 100. The pitch is 14, which is below the limit of 22, but the left edges differ by 50, which is not below 21. Today the result is two lines, {0} and {1}. Both centres are at 200, and that is the evidence I want to use.

The obvious solution is to accept a matching centre as an alternative inside continuesParagraph. I reject it because that function looks at one pair of lines at a time. A title centred above the first, full line of a left-aligned paragraph has a matching centre as well. It would be joined to that line, and the following lines would then join through their left edges, so a title that is separate today would disappear into the body.

I therefore keep the present pass as it is and add a second one over its results. The first pass joins by left edge exactly as before. The second pass joins neighbouring paragraphs only when all lines of both share one centre. Since it only ever appends whole paragraphs to one another, nothing that is joined today can come apart.

The title shows why the whole paragraph has to count. Let the title have left 170 and width 60, followed by body lines with left 0 and widths 400 and 250, all of height 10 with a pitch of 14. The centres are 200, 200 and 125. The first pass gives the title alone and the two body lines together. The body's centres already span 75, far more than the 3 points that I allow, so the title stays apart, as it does today.

The second pass needs to know the range of centres in each paragraph. I carry the smallest and the largest centre in a small Paragraph struct next to the texts, and widen the range whenever something is appended. Comparing the combined range, rather than each line with the one before it, also prevents drift: a staircase of lines that each shift slightly soon exceeds the limit. The work per paragraph for this range is constant, apart from copying its texts.

For the tolerance I choose 0.3 heights, the same factor that kStackShift uses for stacked characters. It is much stricter than the indent of 2.1 heights, and deliberately so: a typesetter centres lines quite exactly, whereas a loose limit would accept chance alignments. The distance between centres is also already computed in continuesWord, so one helper, centreOf, can serve both places without changing the value there.

Table cells are the main danger. Their labels are often centred, and two labels in cells above one another can easily have the same size, a small pitch and the same centre. Joining them would merge two separate entries. The reader already has the frames, so I refuse a centred join when some frame contains one of the two adjoining texts but not the other. A frame around both, such as a border around a notice, does not prevent the join.

That check scans the frames, so its cost needs a bound. Each paragraph is tested at most once against its predecessor, and there are no more paragraphs than texts. The product of the numbers of texts and frames therefore limits the comparisons, and kMostCompared already exists for exactly this kind of work. Above that limit I skip the centred joins altogether instead of joining without looking at the frames, which leaves such a page with the result it has now.

The conditions on fields, size and pitch are the same for both kinds of join, so I move them into isNextLine and let continuesParagraph add only its left-edge test and its check that the line has one text. For the centred join I also require the lower text's top to be greater than the upper one's. The shared test has no lower bound on the pitch, and I do not want to tighten it for left-aligned text, since that could change existing results.

Turned pages need no special handling. boxOf returns the turned box there, and the constructor turns the frames in the same way, so centres and frames are compared in the same coordinates. Lines of several texts remain closed as before: isOpen is true only for a paragraph that began with a line of one text, and both passes respect it.

One ambiguity remains by nature. A title centred exactly above a single line of the same size looks just like a centred notice of two lines, and it will be joined. I accept this, because geometry alone offers nothing to tell them apart, and a left-aligned title of the same size is already joined to its text today. The caller builds its lines from readingLines, and it still receives indices in the same order, only with fewer breaks between centred lines.

Tests should pin down the two-line example, which must become {0, 1}, and the title above a ragged body, which must remain {0} and {1, 2}. A third case should give each of the two centred texts its own frame and expect separate lines, and a fourth should put one frame around both and expect one. It is also worth covering a centred notice in which two neighbouring lines have nearly equal widths, since there the first pass joins part of it and the second has to complete it, and a centred field, which must stay alone.

@@ -3,8 +3,9 @@
  * so that it can be read like a horizontal one. Stacked single characters are joined into words,
  * and a word that alone fills a frame takes the frame's box. The units are then split recursively
  * at horizontal gaps into rows and at vertical gaps into columns; parts that cannot be split are
- * read by position. Finally, lines of one text are joined into paragraphs. Each line holds indices
- * into the span passed to readingLines.
+ * read by position. Finally, lines of one text are joined into paragraphs: first those whose left
+ * edges agree, then the parts of centred paragraphs, unless a frame separates them. Each line holds
+ * indices into the span passed to readingLines.
  */
 #include "viewer/layout/reading_order.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kMostCompared = 10'000'000;
 /// Distances in a word of single characters, and between the lines of a paragraph, as factors of the size.
 constexpr double kStackPitch = 2.2, kStackShift = 0.3, kLinePitch = 2.2, kIndent = 2.1, kSameSize = 0.02;
+/// How far apart the centres of the lines of a centred paragraph may be, as a factor of the size.
+constexpr double kCentreShift = 0.3;
 
 /// Texts that are read together, and the space that they take.
 struct TextUnit {
@@ -34,6 +37,27 @@
 };
 using Units = std::vector<TextUnit>;
 
+/// Lines that are read as one, and the range in which their centres lie.
+struct Paragraph {
+    ReadingLine texts;
+    bool isOpen = false; ///< it began with a line of one text, so that other lines may join it
+    double leastCentre = 0, mostCentre = 0;
+};
+
+/// Adds the lines of a paragraph to the end of another one.
+void append(Paragraph &to, const Paragraph &from)
+{
+    to.texts.insert(to.texts.end(), from.texts.begin(), from.texts.end());
+    to.leastCentre = std::min(to.leastCentre, from.leastCentre);
+    to.mostCentre = std::max(to.mostCentre, from.mostCentre);
+}
+
+/// The horizontal centre of a box.
+double centreOf(const Box &box)
+{
+    return box.left + box.width / 2;
+}
+
 Box joined(const Box &a, const Box &b)
 {
     // The smallest axis-aligned box that holds both.
@@ -68,7 +92,7 @@
 {
     // For a height of 10, the next character's centre must be less than 3 to the side, and its top
     // more than 0 but less than 22 below the last one's top.
-    const double shift = (next.left + next.width / 2) - (last.left + last.width / 2), pitch = next.top - last.top;
+    const double shift = centreOf(next) - centreOf(last), pitch = next.top - last.top;
     return isSameSize(last, next) && std::abs(shift) < kStackShift * last.height && pitch > 0 &&
            pitch < kStackPitch * last.height;
 }
@@ -92,7 +116,8 @@
         Units units = words();
         takeFrames(units);
         divide(units, lines);
-        return paragraphs(lines);
+        // Centred lines are joined last, when it is known which lines agree at the left.
+        return joinedCentred(paragraphs(lines));
     }
 
 private:
@@ -266,33 +291,81 @@
         }
     }
 
+    /// True when the text `next` may be the line after the text `last`, wherever it begins.
+    [[nodiscard]] bool isNextLine(std::size_t last, std::size_t next) const
+    {
+        // Neither text may be a field. They must be the same size, with the top of the next one
+        // less than 2.2 heights below.
+        if (m_texts[last].isField || m_texts[next].isField) return false;
+        const Box above = boxOf(last), below = boxOf(next);
+        return isSameSize(above, below) && below.top - above.top < kLinePitch * above.height;
+    }
+
     /// True when a line continues the paragraph that ends with the text `last`.
     [[nodiscard]] bool continuesParagraph(std::size_t last, const ReadingLine &line) const
     {
-        // Only lines of one text that is not a field continue a paragraph, and neither may the
-        // paragraph's last text be a field. It must be the same size, with a left edge within 2.1
-        // heights and a top less than 2.2 heights below.
-        if (line.size() != 1 || m_texts[last].isField || m_texts[line.front()].isField) return false;
+        // Only lines of one text continue a paragraph, with a left edge within 2.1 heights.
+        if (line.size() != 1 || !isNextLine(last, line.front())) return false;
         const Box above = boxOf(last), below = boxOf(line.front());
-        return isSameSize(above, below) && std::abs(above.left - below.left) < kIndent * above.height &&
-               below.top - above.top < kLinePitch * above.height;
-    }
-
-    [[nodiscard]] std::vector<ReadingLine> paragraphs(const std::vector<ReadingLine> &lines) const
-    {
-        std::vector<ReadingLine> out;
+        return std::abs(above.left - below.left) < kIndent * above.height;
+    }
+
+    /// True when a frame, such as the cell of a table, holds only one of two boxes.
+    [[nodiscard]] bool isSeparated(const Box &a, const Box &b) const
+    {
+        return std::ranges::any_of(m_frames,
+                                   [&](const Box &frame) { return contains(frame, a) != contains(frame, b); });
+    }
+
+    /// True when two paragraphs, one directly below the other, are parts of one centred paragraph.
+    [[nodiscard]] bool continuesCentred(const Paragraph &above, const Paragraph &below) const
+    {
+        // The centres of all lines of both must agree, not only those of the two lines that meet:
+        // a title may be centred above the first line of a paragraph that is aligned at the left.
+        // For a height of 10, the centres must lie within less than 3.
+        if (!above.isOpen || !below.isOpen || !isNextLine(above.texts.back(), below.texts.front())) return false;
+        const Box last = boxOf(above.texts.back()), next = boxOf(below.texts.front());
+        const double least = std::min(above.leastCentre, below.leastCentre);
+        const double most = std::max(above.mostCentre, below.mostCentre);
+        return next.top > last.top && most - least < kCentreShift * last.height && !isSeparated(last, next);
+    }
+
+    /// Joins the lines whose left edges agree.
+    [[nodiscard]] std::vector<Paragraph> paragraphs(const std::vector<ReadingLine> &lines) const
+    {
+        std::vector<Paragraph> out;
         // Only a line of one text opens a paragraph, and it stays open while lines are added to
-        // it, since isOpen is left unchanged then.
-        bool isOpen = false; ///< the last line may be continued
+        // it, since append leaves isOpen unchanged.
         for (const ReadingLine &line : lines) {
-            if (isOpen && continuesParagraph(out.back().back(), line)) {
-                out.back().push_back(line.front());
-                continue;
-            }
-            isOpen = line.size() == 1;
-            out.push_back(line);
+            const double centre = centreOf(boxOf(line.front()));
+            const Paragraph next{line, line.size() == 1, centre, centre};
+            if (!out.empty() && out.back().isOpen && continuesParagraph(out.back().texts.back(), line)) {
+                append(out.back(), next);
+            } else {
+                out.push_back(next);
+            }
         }
         return out;
+    }
+
+    /// The texts of the paragraphs, with the parts of each centred paragraph joined.
+    [[nodiscard]] std::vector<ReadingLine> joinedCentred(const std::vector<Paragraph> &found) const
+    {
+        // A paragraph is compared with the frames at most once. With too many pairs, nothing is
+        // joined here, because the cells that separate texts would be unknown.
+        const bool isComparable = m_texts.size() * m_frames.size() <= kMostCompared;
+        std::vector<Paragraph> out;
+        for (const Paragraph &paragraph : found) {
+            if (isComparable && !out.empty() && continuesCentred(out.back(), paragraph)) {
+                append(out.back(), paragraph);
+            } else {
+                out.push_back(paragraph);
+            }
+        }
+        std::vector<ReadingLine> lines;
+        lines.reserve(out.size());
+        for (Paragraph &paragraph : out) lines.push_back(std::move(paragraph.texts));
+        return lines;
     }
 
     std::span<const PlacedText> m_texts;
